When the shape search in the FastDB fuzz target finds a record that the reader then refuses, the run dies on a bare trap. The crash should first say which table, which record and which check disagreed, so that a finding can be triaged from its output.

findByShape holds the reader to two promises. Each oid that findRows returns must satisfy fitsLayout and be readable through row, and each oid that sortByShape puts in fits or unsure must satisfy fitsLayout. When either promise breaks, the code calls __builtin_trap() and nothing else. The first condition also joins fitsLayout and row with ||, so even the line number of the crash does not tell which of the two refused the record. The table index, the oid and the reader's own explanation are all in scope at that moment, and all of them are lost.

I want one small function that writes a line to stderr and then traps, used by both checks. The process must still die by the same trap, because that is how the fuzzer recognises a finding, so this only adds output on the way out. I split the joined condition into two, in the same order, because the two refusals deserve different texts. FastDbFile documents error() as what the last failed call found wrong, so it belongs in the message when row fails. For fitsLayout I leave it out: that check is probably a quiet one, and error() could then still hold the text of an earlier, unrelated failure. For sortByShape the message says whether the oid came from fits or unsure, since those lists make different claims.

Table names come from the hostile input, so they may be empty or look alike. I therefore print the oid of the table's descriptor beside the name, which identifies the table either way. The text goes through a fixed format string, so a percent sign in a name is harmless. The one new dependency is cstdio.

Suppose findRows returns oid 7 for a table named CMailLabel whose descriptor is oid 3, and row refuses it. At present the run stops at the trap with no word from this code. With the change, stderr first gets "table 'CMailLabel' (descriptor oid 3), record oid 7: found by findRows, refused by row: " followed by the text of error(). If every record passes, nothing is printed and the function behaves as before. No input that passes today should start to trap, so replaying the existing corpus is the check to make; the message itself can be seen by temporarily inverting one condition.

@@ -6,12 +6,21 @@
 #include "OldMailStore.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using FieldType = FastDbFile::FieldType;
+
+// Traps after telling on stderr which record of which table broke a promise of the reader, and how.
+[[noreturn]] void trapOnRecord(const FastDbFile::Table& t, std::uint32_t oid, const std::string& what)
+{
+    std::fprintf(stderr, "table '%s' (descriptor oid %u), record oid %u: %s\n", t.name.c_str(), t.oid, oid,
+                 what.c_str());
+    __builtin_trap();
+}
 
 void readEveryRow(const std::uint8_t* data, std::size_t size)
 {
@@ -65,8 +74,10 @@
     for (std::size_t i = 0; i < found.size(); ++i)
         for (const std::uint32_t oid : found[i]) {
             FastDbFile::Row row;
-            if (!file.fitsLayout(*layouts[i], oid) || !file.row(*layouts[i], oid, &row))
-                __builtin_trap();
+            if (!file.fitsLayout(*layouts[i], oid))
+                trapOnRecord(*layouts[i], oid, "found by findRows, refused by fitsLayout");
+            if (!file.row(*layouts[i], oid, &row))
+                trapOnRecord(*layouts[i], oid, "found by findRows, refused by row: " + file.error());
         }
     // The pass that sorts every record by shape agrees with the check of one record against one layout.
     const FastDbFile::Shapes shapes = file.sortByShape(layouts, std::vector<bool>());
@@ -74,7 +85,9 @@
         for (const auto* list : {&shapes.fits[i], &shapes.unsure[i]})
             for (const std::uint32_t oid : *list)
                 if (!file.fitsLayout(*layouts[i], oid))
-                    __builtin_trap();
+                    trapOnRecord(*layouts[i], oid, list == &shapes.fits[i]
+                                     ? "in fits of sortByShape, refused by fitsLayout"
+                                     : "in unsure of sortByShape, refused by fitsLayout");
 }
 
 void askEverything(OldMailStore& store)
